There is no way to see what `import` would do to an index without letting it do it. The counts, the rejected addresses and the name of the rejects file are reported in full only by a run that also saves the index and writes the rejects. Please add a `--dry-run` option that reads, checks and reports as usual but writes no index, backup, rejects file or lock file. The messages and the summary should say what would be written, and the `--json` summary should carry `dry_run: true`. Runs without the option must behave and print as they do today.

An import currently reports and writes in one go. By the time `note(summary.line())` prints the counts, `saveIndex` has already run if `summary.imported` is above zero, and any rejected entries have already gone through `replaceFile`. Someone merging a large bookmark file into a curated index therefore learns how many entries are new, and which addresses do not fit, only once the index has changed. `--backup` allows a way back, but it is a remedy and not a preview.

`--strict` does not fill this gap. Its help says it refuses, writing nothing, when any field would be changed or cut or any address rejected. It answers whether the input is clean, and when the input is clean it goes on to import it. What is missing is a run that goes through the same checks and leaves the disk alone whatever the outcome, so I add a separate flag that can be combined with `--strict`.

The comment above `ImportOptions` describes an order that suits this well: writing comes last, the rejects before the index. Everything a preview needs is computed before the first write, so I do not need a second path that only counts. A separate counting function would have to repeat the trimming, the field rule and the duplicate check, and could drift from the real import. Keeping one path and switching off its side effects means the preview's numbers come from the code that does the work.

There are three side effects to switch off. The obvious two are the call to `saveIndex` and the call to `replaceFile` for the rejects. The third is `lockForChange`: the program's index lock is taken on a hidden file beside the index, so even a preview into a `web.idx` that does not exist could leave a lock file behind. The backup needs no handling of its own here, because `o.backup` is only handed to `saveIndex`, which is not called.

Skipping the lock is sound because its purpose is to protect a change from the load to the save. The comment there says that another run could otherwise change the index in between, and that saving would lose that change. A dry run saves nothing, so it has nothing to lose. Saves normally replace the file atomically, so an unlocked read should see a whole old or a whole new index. The preview may be out of date a moment later, but that would be true with a lock as well, since the lock ends with the run. It also means a preview does not wait for another program that holds the lock.

I use a default-constructed `IndexLock` for the dry run, which holds nothing and releases nothing. I leave the `loadIndex` call with `Use::Rewrite` as it is. `Use::Read` looks tempting for a run that only reads, but it tolerates lines the reader passes over, whereas `Rewrite` refuses such a file. A preview that accepts an index the real import then refuses would mislead, so it has to load under the stricter rule.

For the rejects, the name in `summary.rejects` is still worked out and reported, since where the entries would go is part of the answer. Only the write is replaced, by a successful `Status` from `::done()`, so the error branch after it needs no change. The per-entry message ends in "; written to " followed by the path, which would be false in a dry run, so there it reads "; would be written to " instead.

The summary line needs the same care. Take `in.html` with two new entries and one duplicate, imported into `web.idx`. Today the line is "in.html: 2 entries imported into web.idx, 1 duplicate skipped, 0 items skipped, 0 fields changed", and the index is saved. With `--dry-run` it becomes "in.html: 2 entries would be imported into web.idx, 1 duplicate skipped, 0 items skipped, 0 fields changed; nothing written (--dry-run)", and `web.idx` keeps its bytes.

If the same input also holds one address the index cannot hold, and the rejects name is `web.rejects.html`, the present line adds ", 1 address the index cannot hold written to web.rejects.html" after the file has been made. The dry run adds ", 1 address the index cannot hold would be written to web.rejects.html", and no such file appears. The closing remark comes after the left-out notes, so it covers the whole line, including counts such as changed fields that keep their usual wording.

In the JSON I considered putting `dry_run` in every summary, but that would change the output of ordinary runs for any script or test that compares it whole. So the object is built as a local `document`, and the key is appended only when the flag is set. `ordered_json` keeps insertion order, so it lands at the end. The comment saying that the same keys are present on each run would no longer hold, so I correct it there, and I also say that `rejects` may then name a file that was not made.

One limit belongs in the help text. A dry run does not try the writes, so a read-only target or a full disk shows up only in the real import. Probing for writability would mean making temporary files, which contradicts the option. Other refusals are still thrown, and a preview that gets through ends with `EXIT_DONE` like a real import, so a script can use the exit code as a check.

Tests should run a mixed input with `--dry-run` into an existing index and assert that its bytes are unchanged and that the folder gains no rejects, backup or lock file. A second case should use an output that does not exist and check that it still does not. A real import of the same input should then give the same `imported`, `duplicates` and `rejects` values in its JSON. Finally, `dry_run` should be true in the preview's JSON and absent from the real run's.

@@ -33,9 +33,10 @@
 // takes each item through trimming, tidying, the field rule and the duplicate check. Writing comes
 // last, the rejects before the index, so a refusal thrown earlier leaves both files alone. Summary
 // gathers counts and messages on the way and renders them for stderr and, with --json, for stdout.
+// With --dry-run the same steps run, but no lock is taken and neither file is written.
 struct ImportOptions {
   std::string format, from, profile, input, output, kind, rejects;
-  bool strict = false, backup = false, tidy = false, json = false;
+  bool strict = false, backup = false, tidy = false, json = false, dryRun = false;
 };
 
 // A refusal of the whole import: nothing is written.
@@ -151,6 +152,8 @@
   // two are counted item by item.
   std::size_t imported = 0, duplicates = 0, tidied = 0;
   bool tidy = false;
+  // Nothing was written: imported and rejects tell what an import without --dry-run would do.
+  bool dryRun = false;
   // Both start as copies of the reader's lists; skipped then grows by the items that turn out to
   // have no address.
   std::vector<std::string> skipped, leftOut;
@@ -174,9 +177,12 @@
     // Two new entries and one duplicate read as: in.html: 2 entries imported into web.idx, 1
     // duplicate skipped, 0 items skipped, 0 fields changed. These counts appear even when zero,
     // unlike the Latin and rejected parts below.
-    std::string text = source + ": " + plural(imported, "entry", "entries") + " imported into " +
-                       output + ", " + plural(duplicates, "duplicate", "duplicates") +
-                       " skipped, " + plural(skipped.size(), "item", "items") + " skipped, " +
+    // With --dry-run what goes into a file is put as: 2 entries would be imported into web.idx.
+    const std::string verb = dryRun ? " would be " : " ";
+    std::string text = source + ": " + plural(imported, "entry", "entries") + verb +
+                       "imported into " + output + ", " +
+                       plural(duplicates, "duplicate", "duplicates") + " skipped, " +
+                       plural(skipped.size(), "item", "items") + " skipped, " +
                        plural(static_cast<std::size_t>(notes.changedFields), "field", "fields") +
                        " changed";
     if (notes.latinFields > 0) {
@@ -184,13 +190,14 @@
               " written in Latin letters)";
     }
     if (!rejected.empty()) {
-      text += ", " + plural(rejected.size(), "address", "addresses") +
-              " the index cannot hold written to " + rejects;
+      text += ", " + plural(rejected.size(), "address", "addresses") + " the index cannot hold" +
+              verb + "written to " + rejects;
     }
     // Depends on the option and not on the count, so a --tidy run that changed nothing still
     // reports 0 addresses.
     if (tidy) text += ", " + plural(tidied, "address", "addresses") + " shortened by --tidy";
     for (const std::string& left : leftOut) text += "; " + left;
+    if (dryRun) text += "; nothing written (--dry-run)";
     return text;
   }
 
@@ -201,22 +208,24 @@
     for (const Rejected& r : rejected) {
       refused.push_back({{"where", r.where}, {"address", r.address}, {"why", r.why}});
     }
-    // The same keys are present on each run; rejects is an empty string when no entry was
-    // rejected.
-    return formats::jsonText({{"source", source},
-                              {"output", output},
-                              {"imported", imported},
-                              {"duplicates", duplicates},
-                              {"skipped", skipped},
-                              {"changed_fields", notes.changedFields},
-                              {"latin_fields", notes.latinFields},
-                              {"rejected", refused},
-                              {"rejects", rejects},
-                              {"tidied", tidied},
-                              {"left_out", leftOut},
-                              {"cut", changes(formats::ChangeKind::Cut)},
-                              {"transliterated", changes(formats::ChangeKind::Latin)},
-                              {"changed", changes(formats::ChangeKind::Changed)}});
+    // These keys are present on each run; rejects is an empty string when no entry was rejected.
+    nlohmann::ordered_json document = {{"source", source},
+                                       {"output", output},
+                                       {"imported", imported},
+                                       {"duplicates", duplicates},
+                                       {"skipped", skipped},
+                                       {"changed_fields", notes.changedFields},
+                                       {"latin_fields", notes.latinFields},
+                                       {"rejected", refused},
+                                       {"rejects", rejects},
+                                       {"tidied", tidied},
+                                       {"left_out", leftOut},
+                                       {"cut", changes(formats::ChangeKind::Cut)},
+                                       {"transliterated", changes(formats::ChangeKind::Latin)},
+                                       {"changed", changes(formats::ChangeKind::Changed)}};
+    // Only a dry run has this key, last; rejects then names a file that was not made.
+    if (dryRun) document["dry_run"] = true;
+    return formats::jsonText(document);
   }
 };
 
@@ -240,7 +249,9 @@
   // The lock object lives until the function returns, so it spans both the load and the save.
   // Taking it after the load would let another run that uses the lock change the index in between,
   // and saving would lose that change.
-  const IndexLock lock = lockForChange(o.output, Missing::IsNew);
+  // A dry run saves nothing, so it takes no lock, which could leave a lock file beside the output.
+  const IndexLock lock =
+      o.dryRun ? IndexLock() : lockForChange(o.output, Missing::IsNew);
   std::vector<IndexEntry> entries = loadIndex(o.output, Use::Rewrite, true);
   // Entries from this position on are the ones this run adds.
   const std::size_t before = entries.size();
@@ -252,6 +263,7 @@
   summary.source = source.name;
   summary.output = o.output;
   summary.tidy = o.tidy;
+  summary.dryRun = o.dryRun;
   summary.skipped = parsed.skipped;
   summary.leftOut = parsed.leftOut;
   formats::Notes& notes = summary.notes;
@@ -340,10 +352,12 @@
       }
     }
     for (const Rejected& r : summary.rejected) {
-      note(r.where + ": address: " + r.why + "; written to " + summary.rejects);
+      note(r.where + ": address: " + r.why +
+           (o.dryRun ? "; would be written to " : "; written to ") + summary.rejects);
     }
     const Status written =
-        replaceFile(summary.rejects, formats::itemsText(source.format, rejected));
+        o.dryRun ? ::done()
+                 : replaceFile(summary.rejects, formats::itemsText(source.format, rejected));
     if (!written) {
       throw Failure{EXIT_ERROR, errorText(written.error()) +
                                     "; the rejected entries could not be kept, " + o.output +
@@ -354,7 +368,8 @@
   summary.imported = entries.size() - before;
   // With 10 entries before and 12 now, imported is 2 and the index is saved. With 10 and 10 it is
   // not written, even if a rejects file was.
-  if (summary.imported > 0) saveIndex(o.output, entries, o.backup);
+  // With --dry-run imported is the number that would be added, and the index is not saved.
+  if (summary.imported > 0 && !o.dryRun) saveIndex(o.output, entries, o.backup);
   note(summary.line());
   // The notes go to stderr, so stdout holds nothing but the JSON and can be piped.
   if (o.json) out(summary.json());
@@ -406,6 +421,10 @@
   command.add_flag("--strict", o->strict,
                    "Refuse, writing nothing, when any field would be changed or cut or any "
                    "address rejected (add's rule)");
+  command.add_flag("--dry-run", o->dryRun,
+                   "Read, check and report as usual but write nothing: no index, backup or "
+                   "rejects file; whether they could be written is not tried. With --json the "
+                   "summary has dry_run: true");
   backupOption(command, o->backup);
   command.add_flag("--json", o->json,
                    "The summary as JSON on stdout: source, output, imported, duplicates, "
